When a check in the card-discount window tests fails, the report often says too little. After a save with an unknown code or a declined update, it gives two numbers or two widget addresses, but not what the window shows, what it said or what is stored. In the number checks, different rows fail under the same label. The two tests that compare a whole stored row with its earlier values have undefined behaviour if that row is missing. Make these failures explain themselves, without changing what the tests accept.

These tests drive a window and then compare small facts: a lookup counter, a row count, a tab index, a focus pointer. Each fact is a good check, but it is a poor report. When one of them fails, the next question is always what the window looked like at that moment, and the failure does not answer it.

The checks after a save with an unknown code show this well. If the save went through by mistake, `count` of `tbPharmaDiscountedItems` gives 3 where 2 is expected, and the report holds just those two numbers. It does not say which row is extra or what values it has. The focus check is worse: `w->focusWidget()` and `w->txtCode` are pointers, so a mismatch prints two addresses, and nobody can tell from them which control has the focus.

The declined-update checks have the same problem with one more unknown. They compare how often the question was asked, with `2 + c.tabs` expected, and then the last message, the stored discount, the tab and the focus. If the question comes once too often, the report says 4 instead of 3 for a case with one extra Tab. Whether another message came between the questions, or an answer is still waiting in the script, has to be found out with a debugger.

So I want one description of the window that any check can put into its message. `describe` gives the current tab, the card type, the object name of the focus widget, the texts of the seven entry boxes, the messages recorded since the last `ui.clear()` and the number of scripted answers nobody has used. `ScriptedUi` already offers `texts()` and `unansweredLeft()`, so this needs nothing new from the support code. A window without a focus widget is a case of its own, and it reads "no control" instead of dereferencing a null pointer.

The stored rows belong in that description too, because most of these tests are about what a save wrote or did not write. I keep them in a separate function, `storedRows`, since the places that miss a row have no use for the window's boxes. It reads the table ordered by `CardTypeID` and `ItemID`, so two reports can be compared line by line. With the 3-instead-of-2 example, the report now lists all three rows, and the unwanted one stands there with its code and price.

The obvious alternative is `SCOPED_TRACE`, which the tests already use for the case names. It does not fit here, because its text is built when the trace is set, which is before the keys and the save. It would show the window as it was, not as the failed check finds it. A dump when the test is torn down does not fit either: the windows are local to the loop body, so by then they are gone.

Streaming into the assertion has the right timing. GoogleTest evaluates the operands streamed into `EXPECT_EQ` only when the comparison fails, so `describe` runs after the save and only on a failure. That also means a passing test runs no extra query and reads no extra widget. The compared expressions themselves stay exactly as they are, so these checks accept and refuse the same things as before.

The number checks need something else, because there the case itself is hard to identify. The trace is `c.said`, the expected message, and by the comment on the cases zero and text give the same message for price and for quantity. If the price "abc" is the row that fails, the trace reads `Invalid price...`, and the row with the price "0" would produce the same line. The reader has to guess which of the two it was.

I therefore let the trace carry the five typed values along with the message. For that row it now reads months "6", 1st "20", 2nd "10", quantity "30", price "abc", said "Invalid price...", which no other row gives. A trace is right in this place, because these values are fixed before anything happens. The check on `ui.last().text` gets the window's description as well, so its message also shows what the boxes held and what was said for the rows before.

The two tests that compare a whole row have a different weakness. The `stored` lambda and its sibling `columns` both dereference the result of `db().row(...)` directly. `Connection::row` returns an empty optional when nothing matches, so a save that lost the row would lead to undefined behaviour: at best a crash of the test program, which also takes the results of the tests after it. The comment above `stored` even states this as a condition, so it has to change together with the code.

In both lambdas I keep the query as it is and test the optional before using it. A missing row becomes an `ADD_FAILURE` that names the item and the card type and lists what the table does hold. `ASSERT_TRUE` is not possible inside them, since a fatal assertion needs a function returning void and these return a map and a list. A non-fatal failure followed by a return does the same job, because the test is already marked as failed whatever comes after.

What they return in that case matters. `stored` can return its empty map, because `QMap::value` gives an empty text for a missing key, so the comparison code keeps working. For `columns` I prefer six entries reading "no row" to an empty list. The test probably indexes into that list further down, and a list of the usual length cannot turn a clean failure into an index out of range. Two such lists compare equal, but that hides nothing, since the failure is recorded before either is returned.

The last comparison in the write-back test puts eight columns side by side as two maps. I do not want the reader to depend on how a `QMap` happens to be printed, so I collect the columns that differ and give each by name. If `sdiscount` came back as "0" where "1e-06" was expected, the message contains "sdiscount: stored 0, expected 1e-06" and no other column. The loop goes over the expected map, so a row that has vanished shows up as every column but the changed one differing. The comparison of the two maps itself still decides the result.

No separate test pins down the messages, because they only appear when something else is wrong. I can check them by hand by changing an expectation for a moment, for instance the row count of 2 to 3, and reading the output. What has to hold permanently is that the tests still pass with the program as it stands. The new failures depend only on a missing row, which these tests already cannot do without.

@@ -87,6 +87,43 @@
         w.txtSDiscount->setText(QLatin1String(second));
         w.txtQuantity->setText(QLatin1String(quantity));
         w.txtFixedPrice->setText(QLatin1String(price));
+    }
+    // The discounted items as they are stored now, a line to each, for the message of a failed
+    // check: they tell a row written wrongly from a row that is missing.
+    std::string storedRows()
+    {
+        QString out = QStringLiteral("\nstored (card type|item|months|1st|2nd|quantity|price|status):");
+        for (const db::Row& r : db().rows(QStringLiteral("SELECT CardTypeID, ItemID, TimePeriod, FDiscount, SDiscount, Quantity, FixedPrice, Status "
+                                                         "FROM tbPharmaDiscountedItems ORDER BY CardTypeID, ItemID"))) {
+            QStringList cells;
+            for (int i = 0; i < r.count(); ++i) cells << r.at(i).toString();
+            out += QStringLiteral("\n  ") + cells.join(QLatin1Char('|'));
+        }
+        return out.toStdString();
+    }
+    // The window as a failed check finds it: its tab, focus and boxes, what it has said since the
+    // last ui.clear(), the answers nobody asked for, and the stored rows. Streamed into a check, it
+    // is built only when that check fails, and so after the action; a SCOPED_TRACE would hold the
+    // state from before it.
+    std::string describe(frmCardDiscountedItems& w)
+    {
+        const QWidget* focus = w.focusWidget();
+        QString out = QStringLiteral("\nwindow: tab ") + QString::number(w.tabBuildFile->currentIndex());
+        out += QStringLiteral(", card type ") + w.cboCardType->Text();
+        out += QStringLiteral(", focus in ") + (focus ? focus->objectName() : QStringLiteral("no control"));
+        const struct {
+            const char* name;
+            QString text;
+        } boxes[] = {
+            {"code", w.txtCode->text()}, {"product", w.txtProductName->text()}, {"months", w.txtMonths->text()},
+            {"1st", w.txtFDiscount->text()}, {"2nd", w.txtSDiscount->text()}, {"quantity", w.txtQuantity->text()},
+            {"price", w.txtFixedPrice->text()},
+        };
+        out += QStringLiteral("\nboxes:");
+        for (const auto& box : boxes) out += QStringLiteral(" ") + QLatin1String(box.name) + QStringLiteral(" \"") + box.text + QLatin1Char('"');
+        out += QStringLiteral("\nanswers left: ") + QString::number(ui.unansweredLeft()) + QStringLiteral("\nmessages:");
+        for (const QString& text : ui.texts()) out += QStringLiteral("\n  ") + text;
+        return out.toStdString() + storedRows();
     }
 };
 
@@ -296,13 +333,13 @@
         }
         // With "left twice" this is 2 lookups from the Tabs and 1 from Save, 3 in all. Alt+S moves
         // the focus out of the box and saves as well, yet it too may add only one lookup.
-        EXPECT_EQ(lookups, c.tabs + 1) << "Save looks it up again";
-        EXPECT_FALSE(ui.texts().contains(QStringLiteral("Item has been successfully added.")));
-        EXPECT_EQ(count(QStringLiteral("tbPharmaDiscountedItems")), 2);
-        EXPECT_EQ(w->tabBuildFile->currentIndex(), 1);
+        EXPECT_EQ(lookups, c.tabs + 1) << "Save looks it up again" << describe(*w);
+        EXPECT_FALSE(ui.texts().contains(QStringLiteral("Item has been successfully added."))) << describe(*w);
+        EXPECT_EQ(count(QStringLiteral("tbPharmaDiscountedItems")), 2) << describe(*w);
+        EXPECT_EQ(w->tabBuildFile->currentIndex(), 1) << describe(*w);
         // Asks the window for its focus widget, not the application, so the result does not depend
         // on whether the window is active at this moment.
-        EXPECT_EQ(w->focusWidget(), w->txtCode);
+        EXPECT_EQ(w->focusWidget(), w->txtCode) << describe(*w);
     }
 }
 
@@ -363,13 +400,13 @@
         // One question from the first Tab, one for each further Tab, and one from Save: "No, Tab,
         // No, Save, No" gives 3. Alt+S must not ask twice, although it both leaves the box and
         // saves.
-        EXPECT_EQ(ui.texts().count(question), 2 + c.tabs);
+        EXPECT_EQ(ui.texts().count(question), 2 + c.tabs) << describe(*w);
         const bool saved = c.atSave == ui::Answer::Yes;
-        EXPECT_EQ(ui.last().text, saved ? QStringLiteral("Item has been successfully added.") : question);
-        EXPECT_DOUBLE_EQ(firstDiscount(), c.stored);
-        EXPECT_EQ(w->tabBuildFile->currentIndex(), saved ? 0 : 1);
+        EXPECT_EQ(ui.last().text, saved ? QStringLiteral("Item has been successfully added.") : question) << describe(*w);
+        EXPECT_DOUBLE_EQ(firstDiscount(), c.stored) << describe(*w);
+        EXPECT_EQ(w->tabBuildFile->currentIndex(), saved ? 0 : 1) << describe(*w);
         if (!saved) {
-            EXPECT_EQ(w->focusWidget(), w->txtCode);
+            EXPECT_EQ(w->focusWidget(), w->txtCode) << describe(*w);
         }
     }
 }
@@ -448,10 +485,13 @@
     // One window serves all the cases: a refused save stays on the edit tab, and fill overwrites
     // all five boxes, so nothing carries over from the case before.
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.said);
+        // Price and quantity have two rows each with the same message, so the trace names a row
+        // by its five values as well.
+        SCOPED_TRACE(::testing::Message() << "months \"" << c.months << "\", 1st \"" << c.first << "\", 2nd \"" << c.second
+                                          << "\", quantity \"" << c.quantity << "\", price \"" << c.price << "\", said \"" << c.said << "\"");
         fill(*w, c.months, c.first, c.second, c.quantity, c.price);
         w->cmdSave->click();
-        EXPECT_EQ(ui.last().text, QLatin1String(c.said));
+        EXPECT_EQ(ui.last().text, QLatin1String(c.said)) << describe(*w);
     }
     EXPECT_EQ(ui.messages().first().title, QStringLiteral("MESSAGE"));
     EXPECT_EQ(count(QStringLiteral("tbPharmaDiscountedItems")), 2);
@@ -490,12 +530,17 @@
     };
     // Collects the row as text keyed by lower-case column name, so that the lookups do not depend
     // on how the database spells the names. The price is replaced by its Currency text, which
-    // gives it one fixed form. The row must exist, because the result is dereferenced without a
-    // check.
+    // gives it one fixed form. A missing row fails the test, with the rows the table does hold,
+    // and gives an empty map.
     auto stored = [&] {
         QMap<QString, QString> out;
-        const db::Row r = *db().row(QStringLiteral("SELECT CardTypeID, ItemID, TimePeriod, FDiscount, SDiscount, Quantity, FixedPrice, Status "
-                                                   "FROM tbPharmaDiscountedItems WHERE CardTypeID = 1 AND ItemID = '2'"));
+        const auto row = db().row(QStringLiteral("SELECT CardTypeID, ItemID, TimePeriod, FDiscount, SDiscount, Quantity, FixedPrice, Status "
+                                                 "FROM tbPharmaDiscountedItems WHERE CardTypeID = 1 AND ItemID = '2'"));
+        if (!row) {
+            ADD_FAILURE() << "item 2 of card type 1 is not stored" << storedRows();
+            return out;
+        }
+        const db::Row& r = *row;
         for (int i = 0; i < r.count(); ++i) out.insert(r.name(i).toLower(), r.at(i).toString());
         out.insert(QStringLiteral("fixedprice"), r.money(QStringLiteral("FixedPrice")).toString());
         return out;
@@ -539,7 +584,14 @@
             EXPECT_EQ(Currency::fromString(now.value(column)), Currency::fromString(QLatin1String(c.stored)));
             now.insert(column, QLatin1String(c.stored));
         }
-        EXPECT_EQ(now, expected);
+        // Names each column that is not as expected, so the two maps need not be compared by eye.
+        QString differing;
+        for (auto it = expected.cbegin(); it != expected.cend(); ++it) {
+            if (now.value(it.key()) == it.value()) continue;
+            differing += QStringLiteral("\n") + it.key() + QStringLiteral(": stored ") + now.value(it.key());
+            differing += QStringLiteral(", expected ") + it.value();
+        }
+        EXPECT_EQ(now, expected) << differing.toStdString();
     }
 }
 
@@ -550,8 +602,15 @@
     // Seventeen significant digits are enough to tell any two doubles apart, so even the smallest
     // drift in a stored number changes the text and fails the comparison.
     auto columns = [&] {
-        const db::Row r = *db().row(QStringLiteral("SELECT TimePeriod, FDiscount, SDiscount, Quantity, FixedPrice, Status FROM tbPharmaDiscountedItems "
-                                                   "WHERE CardTypeID = 1 AND ItemID = '1'"));
+        const auto row = db().row(QStringLiteral("SELECT TimePeriod, FDiscount, SDiscount, Quantity, FixedPrice, Status FROM tbPharmaDiscountedItems "
+                                                 "WHERE CardTypeID = 1 AND ItemID = '1'"));
+        if (!row) {
+            // Six entries as for a stored row, so that an index into the list stays valid.
+            ADD_FAILURE() << "item 1 of card type 1 is not stored" << storedRows();
+            const QString none = QStringLiteral("no row");
+            return QStringList{none, none, none, none, none, none};
+        }
+        const db::Row& r = *row;
         return QStringList{QString::number(r.number(QStringLiteral("TimePeriod")), 'g', 17), QString::number(r.number(QStringLiteral("FDiscount")), 'g', 17),
                            QString::number(r.number(QStringLiteral("SDiscount")), 'g', 17), QString::number(r.number(QStringLiteral("Quantity")), 'g', 17),
                            r.money(QStringLiteral("FixedPrice")).toString(), r.text(QStringLiteral("Status"))};
